When the skin file in the program's folder cannot be used, the program falls back to its built-in skin without a word. Someone who edits a skin cannot tell whether the file is unreadable, too large, not UTF-8 or blank. A warning should name the file and the reason; a folder that has no skin file should stay quiet. A file whose reading fails partway must not be taken as a skin either. When the built-in skin is unusable too, or a skin cannot be applied, a warning should say why. Return values otherwise stay as they are.

Skin::load tries the skin file in the folder, and when the resulting text is null it takes the built-in copy. That fallback is right, but the cause is lost on the way. readSkinFile returns an empty QByteArray both for a file that does not open and for one above kMaxSkinBytes, and skinText folds emptiness, excess size, a decoding error and blank text into the same null string. By the time load sees the null, there is nothing left to report, and load does not report that it switched to the built-in skin either.

There is also a real gap in the reading itself. readSkinFile returns whatever file.read gives and never looks at file.error(). QIODevice::read can hand back the bytes it got before a failure, so a read that breaks off halfway can yield a shortened style sheet that is still valid UTF-8. skinText accepts that, and the program then wears half a skin. Checking file.error() after the read closes this gap, and such a file goes the same way as one that does not open.

To carry the cause, both helpers get a QString& problem that they fill when they return nothing. Logging inside each helper would be shorter, but skinText serves the folder's file and the built-in copy alike and does not know which one it has. load knows the path and what happens next, so the message belongs there. The return types stay as they are, so a null string still means that the text is not usable.

The size limit is tested twice today, once through file.size() and once in skinText. If both tests stayed, both would need the same wording. The read is already bounded at kMaxSkinBytes + 1 bytes, and that one extra byte is enough for skinText to recognise a file that is too large. So I leave the limit to skinText alone. The cost is that an oversized file now has up to 1048577 bytes read before it is rejected, which is harmless for something done when a skin is loaded.

A missing file needs separate thought. Tests load from a folder without a skin file and expect success, so this is an ordinary situation and a warning there would only be noise. load therefore warns only if QFile::exists(path) is true. The check comes after the attempt to read and governs only the message, so it cannot change which skin is chosen. A file that exists but may not be opened does get the warning, with the text of errorString().

Take a skin file that holds a valid rule followed by the single byte 0xFF. Under the present code decoder.hasError() is true, skinText returns null, and load uses the built-in sheet and returns true in silence. Under the new code the sheet and the return value are the same, but a warning gives the path and ends with "it is not UTF-8 text". A file of 2000000 bytes is likewise passed over in silence today; afterwards the warning says "it is larger than 1048576 bytes".

If the built-in copy fails as well, load still returns false and leaves styleSheet_ untouched, but now it says so. An absent resource probably reaches skinText as an empty array, for which the reason would read "it is empty". The warning therefore opens with "The built-in skin is missing or not usable", which is true in both cases. skinText overwrites problem on failure, so the reason given here is that of the built-in copy and not the one left over from the folder's file.

Skin::apply has the same silence on a smaller scale, because one false covers both a skin that was never loaded and a missing application object. The function in the Windows library folds load and apply into a single 1 or 0, so its caller learns even less. I keep the condition and the result and add a warning that tells the two cases apart. If both hold, the missing application is named, since nothing can be applied without it. The messages use qWarning, which also works before a QApplication exists, and <QDebug> is included for it.

Tests can install a handler with qInstallMessageHandler and load from a temporary folder. They should pin down that an invalid, blank or oversized file produces one warning that contains the path and the matching reason, while load returns true and styleSheet() equals the built-in text. A folder without the file should produce no warning, and apply on a fresh Skin should return false with the message that no style sheet is loaded. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/skin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QStringDecoder>
@@ -10,22 +11,44 @@
 // A skin is a style sheet of a few kilobytes; anything far larger is not one of ours.
 constexpr qsizetype kMaxSkinBytes = 1 << 20;
 
-// The file's bytes, or nothing when it cannot be read or is too large to be a skin.
-QByteArray readSkinFile(const QString& path) {
+// The file's bytes, at most one more than a skin may have. When the file cannot be read,
+// nothing, and the reason in problem.
+QByteArray readSkinFile(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSkinBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return {};
-    return file.read(kMaxSkinBytes + 1);
+    }
+    QByteArray bytes = file.read(kMaxSkinBytes + 1);
+    // read() can hand back what it got before an error; half a style sheet is not a skin.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
-// The skin file's text, or a null string when the bytes are not usable as one.
-QString skinText(const QByteArray& bytes) {
-    if (bytes.isEmpty() || bytes.size() > kMaxSkinBytes)
+// The skin file's text. When the bytes are not usable as one, a null string, and the reason
+// in problem.
+QString skinText(const QByteArray& bytes, QString& problem) {
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("it is empty");
         return {};
+    }
+    if (bytes.size() > kMaxSkinBytes) {
+        problem = QStringLiteral("it is larger than %1 bytes").arg(kMaxSkinBytes);
+        return {};
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
-    if (decoder.hasError() || text.trimmed().isEmpty())
+    if (decoder.hasError()) {
+        problem = QStringLiteral("it is not UTF-8 text");
         return {};
+    }
+    if (text.trimmed().isEmpty()) {
+        problem = QStringLiteral("it holds no text");
+        return {};
+    }
     return text;
 }
 
@@ -37,19 +60,33 @@
 }
 
 bool Skin::load(const QString& folder) {
-    QString sheet =
-        skinText(readSkinFile(folder + QLatin1Char('/') + QLatin1String(kSkinFileName)));
-    if (sheet.isNull())
-        sheet = skinText(builtIn());
-    if (sheet.isNull())
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kSkinFileName);
+    QString problem;
+    QString sheet;
+    const QByteArray bytes = readSkinFile(path, problem);
+    if (problem.isEmpty())
+        sheet = skinText(bytes, problem);
+    if (sheet.isNull()) {
+        // A folder without a skin file is an ordinary one and needs no warning.
+        if (QFile::exists(path))
+            qWarning("The skin file %s is passed over for the built-in skin: %s",
+                     qUtf8Printable(path), qUtf8Printable(problem));
+        sheet = skinText(builtIn(), problem);
+    }
+    if (sheet.isNull()) {
+        qWarning("The built-in skin is missing or not usable: %s", qUtf8Printable(problem));
         return false;
+    }
     styleSheet_ = sheet;
     return true;
 }
 
 bool Skin::apply() const {
-    if (styleSheet_.isNull() || !qApp)
+    if (styleSheet_.isNull() || !qApp) {
+        qWarning("The skin is not applied: %s",
+                 qApp ? "no style sheet is loaded" : "there is no application");
         return false;
+    }
     if (qApp->styleSheet() != styleSheet_)
         qApp->setStyleSheet(styleSheet_);
     return true;
